A UTF-8 byte order mark, which some editors put at the start of a text file, hides what follows it in an INI file. When the mark stands directly before a section header, that section isn't found, and its keys read as their defaults. Sections behind a mark should be found and edited like any other, and a comment behind a mark should count as a comment. Erasing the section on a marked first line should leave the mark at the start of whatever remains. If such a file also holds a later section of the same name, the marked one now wins.

The problem sits in how `ParseHeader` finds the opening bracket. It starts at index 0, skips blanks, and returns false unless the next character is `[`. `IsBlank` probably accepts only spaces and tabs, so a UTF-8 byte order mark, the bytes EF BB BF, stops the scan at once. The program treats these files as windows-1251, where those bytes are three ordinary printable characters, so nothing else is likely to discard them either.

Take a first line made of the mark followed by `[common]`. Under the present lines `i` stays at 0, `line[0]` is the byte EF, and the function returns false, so the line opens no section. The main form reads `ExtensionApp` and `ProperCase` from `common` with the defaults "Error" and false. If that section comes first in a marked file, those defaults are probably what it gets, with no sign that the file is the cause. With the new start, `i` is 3, `line[3]` is `[`, the search for `]` begins at index 4 and finds it at index 10, and the name comes out as it would without the mark.

I want the mark to stay inside the line that carries it and have the parser step over it. The alternative is to strip it while the bytes are being split into lines, but then each class would need a new member to remember that the mark was there, and each path that writes the text back would have to put it in front again. A mark that stays in its line should be written back along with that line. A small helper, `MarkSize`, returns 3 for a line that starts with the mark and 0 for any other, so `ParseHeader` only needs a different starting index. An unmarked line still starts at 0 and parses exactly as it does today.

I don't restrict this to the first line of the file. Joining two marked files end to end leaves a mark in the middle, and the header behind it deserves to be recognised as well. The cost is that a line which really begins with those three windows-1251 characters followed by a bracket becomes a header, but that sequence is very unlikely in real text.

Joined files also explain the change in `IsComment`. If the second file opens with a comment, its first line is the mark followed by `; books`. Today `Trim` leaves the mark in place, `t[0]` is the byte EF, and the line doesn't count as a comment, so it can pass for an entry of the section above it. Skipping `MarkSize(line)` characters before trimming makes `t[0]` a semicolon. A line holding nothing but the mark becomes empty and counts as blank in the same way.

Once a marked header can be found, `EraseSection` needs care. Suppose the lines are the marked `[a]`, `x=1`, `[b]` and `y=2`. Today section `a` isn't found, so the call returns true and erases nothing. With the header recognised, `header` is 0 and the erase would take the mark away together with `[a]`, although the mark describes the whole file. So I note beforehand whether line 0 carries a mark, and afterwards put it in front of the new first line. The result is the marked `[b]` followed by `y=2`, which still parses because `ParseHeader` accepts the mark there.

Two cases around that need a guard. If the erased section was the whole file, no line is left to carry the mark, and I let it go rather than write a line holding only a mark. If the next header already has its own mark, as in a joined file, a second one would hide the header again, because `MarkSize` steps over just one. The mark is therefore added only when the new first line has none.

One effect deserves attention. A write to a section hidden by a mark has probably appended a second section of the same name, and that later copy is the one read today. Since the first of duplicate names is taken, the marked section will win from now on. That follows the documented rule, so I add no merging. Tests should pin down reading a key from a marked first section in both classes, a marked comment inside a section, and the exact bytes left after erasing a marked first section, with and without another section behind it.

@@ -4,7 +4,9 @@
  * and edits go through Refresh, which reloads the lines when the file's time or size has changed,
  * and edits are written by Save at once. The other reads the file once, indexes sections and keys,
  * and leaves the disk alone until UpdateFile. Both use the same line parsing, take the first of
- * duplicate names, and refuse to write over a file that exists but couldn't be read.
+ * duplicate names, and refuse to write over a file that exists but couldn't be read. A UTF-8 byte
+ * order mark before a section header or a comment is passed over when the line is parsed; it stays
+ * part of its line, and so is written back with it.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +22,16 @@
 
 // An INI file larger than this is taken as empty rather than read whole.
 constexpr qint64 kMaxIniBytes = 8 * 1024 * 1024;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. In windows-1251 these
+// bytes are three printable characters, so trimming blanks doesn't remove them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many characters of the line a byte order mark takes: its length, or 0 when there is none.
+// Any line may have one, since joining marked files leaves a mark in the middle.
+size_t MarkSize(const std::string& line) {
+  return line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   return platform::SameText1251(a, b);
@@ -36,9 +48,10 @@
   return s.substr(b, e - b);
 }
 
-// A section header "[name]" after leading blanks; Name gets the trimmed name.
+// A section header "[name]" after an optional byte order mark and leading blanks; Name gets the
+// trimmed name.
 bool ParseHeader(const std::string& line, std::string& Name) {
-  size_t i = 0;
+  size_t i = MarkSize(line);
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size() || line[i] != '[') return false;
   size_t close = line.find(']', i + 1);
@@ -48,8 +61,9 @@
   return true;
 }
 
+// A blank line or one that starts with ";", either of them also behind a byte order mark.
 bool IsComment(const std::string& line) {
-  std::string t = Trim(line);
+  std::string t = Trim(line.substr(MarkSize(line)));
   return t.empty() || t[0] == ';';
 }
 
@@ -329,7 +343,13 @@
   Refresh();
   const int header = FindSection(Section);
   if (header < 0) return true;
+  // A byte order mark on the first line belongs to the file and not to the section, so it moves
+  // on to the line that comes first afterwards. A file left without lines keeps no mark.
+  const bool marked = header == 0 && MarkSize(Lines_.front()) > 0;
   Lines_.erase(Lines_.begin() + header, Lines_.begin() + SectionEnd(header));
+  // A line with a mark of its own gets no second one, which would hide its header.
+  if (marked && !Lines_.empty() && MarkSize(Lines_.front()) == 0)
+    Lines_.front().insert(0, kUtf8Mark);
   return Save();
 }
 
